The guard tests for the LED fixture and channel name editors never undo or redo anything, although both editors take their modified state from the undo history. A wrong question after an undo, or a missing one after stepping back behind a save, would go unnoticed, and the user could lose work.

Please cover the history for both editors: undoing to the saved state, undoing behind a save and redoing, saving after an undo or redo, and a new edit that makes the saved state unreachable. Also check that loading, and opening an LED fixture, start with nothing to undo.

Both editors document that isModified comes from the undo stack's clean state, so the guard's question depends on where the user stands in the history, not merely on whether something was typed. The present modifiedFlag test goes through an edit, a save, an edit with the same value, a different edit and a load. All of that moves forward. The clean state is therefore tested at the newest position only, or just after a load.

The interesting behaviour of a clean state lies in the backward direction. Take one edit followed by a save. The stack's index is 1 and its clean index is 1, so the editor is unmodified. One undo moves the index to 0 while the clean index stays at 1, so the editor must count as modified even though the user only took something back. A redo brings the index to 1, and the question must disappear again. An editor that merely set a flag on each edit and cleared it on each save and load could satisfy the present modifiedFlag steps, provided that it ignored edits without effect, and still get this wrong.

I reach the history through document().undoStack(), which both editors make public. The alternative is to send Ctrl+Z to the widget or trigger the menu action. That would also test the shortcut and the focus, which are not this suite's subject, and key handling depends on window activation. Calling undo and redo on the stack tests exactly the connection between history and guard.

The fixture struct already hides the difference between the two editors behind members such as load, so undoStack belongs beside them. I also want members for the second value of the cell, for answering the guard with Save, and for counting questions. The count is at present a std::count_if written out inside answers, and the new tests need the same number several times. Moving it into the struct keeps one definition, and answers still expects 1 question when an answer is given and 0 otherwise.

The save helper needs some care. The LED editor asks for a file name and the channel name editor does not, so the helper queues a name only for the LED editor. It also removes the target before each save. The tests save to the same path repeatedly, and I do not want them to depend on whether an editor asks before it replaces a file holding data. With the file gone, each save has the same conditions as the first, and whatever is read afterwards must have been written by that save.

The answers test is the natural place to check that no answer disturbs the history. After its present checks, each row with an edit can undo that edit once. In the Cancel row, the state before the edit is still the clean one, so isModified goes from true to false and a second call of maybeDiscard asks nothing, which leaves the question count at 1. In the Save row, the clean state is the one holding the edit, so isModified goes from false to true. Both outcomes equal the row's written column, so no new column is needed.

The same check strengthens the row where the disk refuses the write. At present it shows that the flag stays set and that the failure is told. If a failed save marked the state clean and then marked it modified again, the present checks would still pass, but the original clean position would be lost. Undoing the edit then shows whether the editor really returns to an unmodified state.

The first new test moves around a single saved position. For the channel name editor it stores "Wheel", undoes it, and expects no question. It redoes the edit, saves, undoes again and expects a question, which it answers with Cancel. The file must still hold "Wheel" at that point, because Cancel writes nothing. After the last redo the editor is at the saved state, and the question count must remain at 2.

The second new test is about what a save writes after an undo. It saves the first value, then the second, undoes one step and saves again. For the LED editor the cell goes from Green, code 2, to Blue, code 3, and back to code 2. I compare the third file with the first as whole images instead of looking at single bytes. This catches a save that takes data from somewhere other than the record, and it needs no further knowledge of either file format. A redo and a fourth save must then reproduce the second file.

The order of the two edits in that test is deliberate. The documents can merge consecutive edits that share a nonzero merge key, and I do not want to assume which keys a cell uses. Because a save stands between the edits, the stack is at its clean index when the second one is pushed, and QUndoStack never merges into a clean state. One undo therefore takes back exactly the second value, whatever the key is.

The third new test covers a saved state that can no longer be reached. After an edit and a save, an undo moves the index to 0 while the clean index is 1. A different edit then discards the redo branch together with the saved position. The index becomes 1 again, but the state now holds the second value, so a comparison of bare positions would wrongly call it saved. The stack forgets its clean index in this case, and the editor must be modified there and also after another undo. The guard is then answered with Discard and lets the caller go on.

Load and open need one more property. Both replace the record as a whole, and the documents promise a fresh history for that. The present checks show that the editor is unmodified afterwards, which would also hold if old edits remained on the stack. An undo after opening could then bring back parts of the fixture shown before. Asking canUndo directly, after a load in modifiedFlag and after the open in the LED test, closes that gap.

I leave the window's modified mark out of the undo checks. The present tests check it after an answer and after a load, and those checks stay. It probably follows the document's modifiedChanged signal, but that connection still has to be checked in the editors, and the decision that protects the user's work is the one isModified and maybeDiscard make.

The remaining changes are small. The tests that run once per editor need the same kind column and the same rows, so one function fills them and each data slot calls it. QUndoStack needs its own include because the document header only declares the class. The comment at the top of the suite should mention the undo history, since that becomes part of what it pins down. No editor code has to change, because every expectation follows from the documented clean state and from how QUndoStack keeps it.

@@ -1,5 +1,6 @@
 // The unsaved-changes guard of the LED fixture and channel name editors: whether the question
-// comes, what each answer does to the file, and when the editors count as modified.
+// comes, what each answer does to the file, and when the editors count as modified, also while
+// the user goes back and forth in the undo history.
 
 #include "chnames/EditChName.h"
 #include "ledfixture/LedFixture.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +48,10 @@
     bool isModified() const { return led ? led->isModified() : names->isModified(); }
     bool maybeDiscard() { return led ? led->maybeDiscard() : names->maybeDiscard(); }
     void load() { led ? led->load() : names->load(); }
+    QUndoStack* undoStack() const
+    {
+        return led ? led->document().undoStack() : names->document().undoStack();
+    }
 
     // A cell committed as the grid's delegate commits it: Green for LED channel 3, "Wheel" for
     // channel ID 60.
@@ -66,6 +72,26 @@
         if (led)
             return file.size() == 512 && file[23 + 17 * 2] == 2 && file[13 + 2] == 3;
         return file.size() == 3542 && file.mid(59 * 14 + 2, 12) == "Wheel       ";
+    }
+
+    // Another value in the same cell: Blue, or "Gobo".
+    bool editAgain() { return edit(led ? QVariant(3) : QVariant("Gobo")); }
+
+    // The guard's question answered with Save. The file is removed first, so that what is there
+    // afterwards comes from this save.
+    bool save()
+    {
+        QFile::remove(savedPath());
+        if (led)
+            dialogs.setNextFileName(savedPath());
+        dialogs.setNextAnswer(Answer::Save);
+        return maybeDiscard();
+    }
+    // How many questions were asked so far; messages do not count.
+    int questions() const
+    {
+        return int(std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
+                                 [](const auto& s) { return s.question; }));
     }
 
     QTemporaryDir dir;
@@ -79,6 +105,14 @@
 };
 
 const QStringList Kinds{QStringLiteral("led"), QStringLiteral("names")};
+
+// The data of a test that runs once for each editor.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : Kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
 
 } // namespace
 
@@ -130,9 +164,7 @@
 
         g.refusing.refused.clear(); // the load's write of a missing set file
         QCOMPARE(g.maybeDiscard(), mayGo);
-        const int questions = int(std::count_if(g.dialogs.shown().begin(), g.dialogs.shown().end(),
-                                                [](const auto& s) { return s.question; }));
-        QCOMPARE(questions, answer >= 0 ? 1 : 0);
+        QCOMPARE(g.questions(), answer >= 0 ? 1 : 0);
         QCOMPARE(g.dialogs.pendingAnswers(), 0);
         QCOMPARE(g.fileHoldsEdit(), written);
         if (refusingDisk) { // the save went through the file access; its failure is told
@@ -144,31 +176,115 @@
         }
         QCOMPARE(g.isModified(), edited && !written);
         QCOMPARE(g.widget()->isWindowModified(), edited && !written);
+
+        // No answer touches the history: the edit can be taken back, which leaves the saved
+        // state when the edit was written and returns to it when it was not.
+        if (edited) {
+            QVERIFY(g.undoStack()->canUndo());
+            g.undoStack()->undo();
+            QCOMPARE(g.isModified(), written);
+            if (!written) { // nothing left to lose: no second question
+                QVERIFY(g.maybeDiscard());
+                QCOMPARE(g.questions(), 1);
+            }
+        }
     }
 
     // The flag through a working session: an edit that changes nothing, edits, a save, a load.
-    void modifiedFlag_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const QString& kind : Kinds)
-            QTest::newRow(qPrintable(kind)) << kind;
-    }
+    void modifiedFlag_data() { addKindRows(); }
     void modifiedFlag()
     {
         QFETCH(QString, kind);
         Guarded g(kind, false);
         QVERIFY(g.edit());
-        g.dialogs.setNextFileName(g.savedPath());
-        g.dialogs.setNextAnswer(Answer::Save);
+        QVERIFY(g.save());
+        QVERIFY(!g.isModified());
+        QVERIFY(g.edit()); // the same value again
+        QVERIFY(!g.isModified());
+        QVERIFY(g.editAgain());
+        QVERIFY(g.isModified());
+        g.load();
+        QVERIFY(!g.isModified());
+        QVERIFY(!g.widget()->isWindowModified());
+        QVERIFY(!g.undoStack()->canUndo()); // the load starts a fresh history
+    }
+
+    // Around one saved state: no question when undo or redo leads to it, the question when they
+    // lead away from it.
+    void undoAndRedo_data() { addKindRows(); }
+    void undoAndRedo()
+    {
+        QFETCH(QString, kind);
+        Guarded g(kind, false);
+        QVERIFY(g.edit());
+        g.undoStack()->undo(); // back to the state at the start
+        QVERIFY(!g.isModified());
         QVERIFY(g.maybeDiscard());
-        QVERIFY(!g.isModified());
-        QVERIFY(g.edit()); // the same value again
-        QVERIFY(!g.isModified());
-        QVERIFY(g.edit(kind == QLatin1String("led") ? QVariant(3) : QVariant("Gobo")));
-        QVERIFY(g.isModified());
-        g.load();
-        QVERIFY(!g.isModified());
-        QVERIFY(!g.widget()->isWindowModified());
+        QCOMPARE(g.questions(), 0);
+        g.undoStack()->redo();
+        QVERIFY(g.isModified());
+        QVERIFY(g.save());
+        QCOMPARE(g.questions(), 1);
+
+        g.undoStack()->undo(); // behind the save: the file holds more than the editor
+        QVERIFY(g.isModified());
+        g.dialogs.setNextAnswer(Answer::Cancel);
+        QVERIFY(!g.maybeDiscard());
+        QCOMPARE(g.questions(), 2);
+        QVERIFY(g.fileHoldsEdit());
+        g.undoStack()->redo(); // at the saved state again
+        QVERIFY(!g.isModified());
+        QVERIFY(g.maybeDiscard());
+        QCOMPARE(g.questions(), 2);
+    }
+
+    // A save after an undo or a redo writes what the editor holds then, byte for byte.
+    void saveAfterUndo_data() { addKindRows(); }
+    void saveAfterUndo()
+    {
+        QFETCH(QString, kind);
+        Guarded g(kind, false);
+        QVERIFY(g.edit());
+        QVERIFY(g.save());
+        QVERIFY(g.fileHoldsEdit());
+        const QByteArray first = readFile(g.savedPath());
+        QVERIFY(g.editAgain());
+        QVERIFY(g.save());
+        const QByteArray second = readFile(g.savedPath());
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+
+        g.undoStack()->undo();
+        QVERIFY(g.save());
+        QVERIFY(!g.isModified());
+        COMPARE_IMAGES(readFile(g.savedPath()), first);
+        g.undoStack()->redo();
+        QVERIFY(g.isModified());
+        QVERIFY(g.save());
+        QVERIFY(!g.isModified());
+        COMPARE_IMAGES(readFile(g.savedPath()), second);
+        QCOMPARE(g.questions(), 4);
+    }
+
+    // A new edit made behind the save drops the saved state from the history: no undo leads
+    // back to it, so the editor stays modified.
+    void savedStateLost_data() { addKindRows(); }
+    void savedStateLost()
+    {
+        QFETCH(QString, kind);
+        Guarded g(kind, false);
+        QVERIFY(g.edit());
+        QVERIFY(g.save());
+        g.undoStack()->undo();
+        QVERIFY(g.editAgain());
+        QVERIFY(!g.undoStack()->canRedo());
+        QVERIFY(g.isModified());
+        g.undoStack()->undo();
+        QVERIFY(g.isModified());
+        g.dialogs.setNextAnswer(Answer::Discard);
+        QVERIFY(g.maybeDiscard());
+        QCOMPARE(g.questions(), 2);
+        QVERIFY(g.fileHoldsEdit());
     }
 
     // The LED editor's own edits (name, count) and an open: the open takes the whole file and
@@ -188,6 +304,7 @@
         g.dialogs.setNextFileName(support::goldenPath("led-default.tff"));
         g.led->findChild<QAction*>(QStringLiteral("mnuOpenLed"))->trigger();
         QCOMPARE(g.dialogs.pendingFileNames(), 0);
+        QVERIFY(!g.undoStack()->canUndo()); // no way back into the fixture shown before
         QVERIFY(!g.isModified());
         QCOMPARE(g.led->record().LedChannels[9].ColourCode, 0);
         g.dialogs.setNextFileName(g.dir.filePath("again.tff"));
